The accent test only ever pastes the search text in its composed form. The opposite case, where the user's search text is decomposed and the file name is composed, goes unchecked, although the accents box promises a match there too. We also want checks that a rule added with the box cleared matches only the name spelled like the search text, and that a rule with the box ticked keeps the spelling of accents it does not replace. Without them, a one-sided comparison or a silent normalization of names could slip through.

The scenario in accentsMatchHoweverTheNamesStoreThem pastes QString::fromUtf8(kComposed) into IDC_SEARCH, and that is the only search text it uses. The sample is the second file, whose name is stored decomposed, so the check proves that a composed search finds a decomposed name. It says nothing about a decomposed search, although the header comment speaks only of how a file name stores the accent and therefore hides that gap.

The rule promises more than that. CReplaceRule documents that the search and the name are both compared in composed form, so that an accented letter matches however either stores it, and that whatever no match touches keeps its code points. An implementation that composed only the name and used the search text as pasted would pass the present scenario, because the pasted text is already composed. That is the regression I want the test to catch.

The cheapest way to cover the other direction is to run the existing scenario twice with Qt Test data rows. The search text becomes a column, and the steps in the dialog, the renaming and the checks on disk stay as they are. A copied slot would repeat the whole renaming sequence to vary a single string, so I prefer the table.

One expectation does depend on the row. With the box cleared, the present code expects the preview to show the decomposed name followed by " au lait", because "caf\xC3\xA9" does not occur in "cafe\xCC\x81 au lait" when code points are compared. If the search text is "cafe\xCC\x81" instead, it does occur there, and the preview must read "coffee au lait" even without the box. So the table needs a second column, clearedPreview, and the comments beside those checks have to stop claiming that the search is composed and that nothing matches.

For the decomposed row, the sample therefore cannot show whether the box does anything, since both states give the same preview. The evidence comes from the other file, whose name is composed. With the search "cafe\xCC\x81", the name "caf\xC3\xA9 noir.txt" turns into "coffee noir.txt" only if the two spellings are treated as equal, and the existing check that "coffee noir.txt" exists after the renaming covers exactly that. A comment on the table points this out.

Running the slot more than once exposes a weakness in how messages are read. m_prompter is a member of the test object, so its m_messages vector keeps what earlier rows recorded. The check on m_messages.back() in the second row could then be satisfied by the success message of the first. An init() slot, which Qt Test calls before each row, clears the vector. Since it may now be empty when no message arrives, I check that before calling back(), because back() on an empty vector is undefined behaviour.

The second need is a rule that is actually added with the box cleared. The present scenario clears the box, looks at the preview and ticks it again before pressing IDOK, so only the ticked state ever reaches the main window. A page that lost the cleared state on the way to the stored rule would go unnoticed. I add a second slot that leaves the box in the state under test, accepts the dialog, and then checks both IsMatchAccents on the stored rule and the new names in the file list.

Its first two rows mirror each other. With the box cleared and a composed search, "caf\xC3\xA9 noir" becomes "coffee noir" and "cafe\xCC\x81 au lait" stays as it is. With a decomposed search, "caf\xC3\xA9 noir" stays and the other name becomes "coffee au lait". Each row thus holds one name that must change and one that must not, so neither a rule that matches too much nor one that matches nothing can pass.

The third row ticks the box but searches for a space and replaces it with an underscore, so the accents lie outside every match. The expected names are "caf\xC3\xA9_noir" and "cafe\xCC\x81_au_lait", each with its own spelling of the accent. An implementation that normalized the whole name and then replaced in the result would turn the second into "caf\xC3\xA9_au_lait". On screen the two look alike, so a person would hardly notice, but QCOMPARE on the strings tells them apart.

I considered carrying these three rows through to the disk as well and decided against it. In the cleared rows one file keeps its name, and how the confirmation window judges an unchanged file is a separate question that still has to be checked elsewhere. A failure there would say nothing about accents. The file list and the dialog's preview already show the result of the rule, and the first slot still covers the renaming itself.

The new slot follows the same order as the existing one: the callback is queued with QTimer::singleShot before the click on IDC_ADDRULE, because that click returns only once the modal dialog has closed. Inside the callback the preview is compared with laitAfter, since the sample is the second file dropped. After the dialog closes, FinishPreview runs before the list is read, so that the rows are presumably up to date. The folders are temporary and belong to each row, so no row depends on files left by another.

All the new expectations follow from the documented behaviour of the rule and from plain code point comparison, so they should hold with the program as it stands. No production code has to change. The header comment needs rewording, because it should now name the search text as well as the file name, and because only one of the two scenarios goes on to compare the folder's contents.

@@ -1,9 +1,10 @@
 /*
- * Checks from end to end that a Replace rule finds an accented word whether a file name stores the
- * accent composed or decomposed. The test puts two real files in a temporary folder, drops them on
- * the main window and edits the rule in the modal dialog from a callback. It then compares the
- * stored rule, the file list and the folder's contents. The callback is queued before the click
- * that opens the dialog, since that click returns only once the dialog has closed.
+ * Checks from end to end that a Replace rule finds an accented word whether the search text or a
+ * file name stores the accent composed or decomposed. Each test puts two real files in a temporary
+ * folder, drops them on the main window and edits the rule in the modal dialog from a callback. It
+ * then compares the stored rule and the file list; one also renames and compares the folder's
+ * contents. The callback is queued before the click that opens the dialog, since that click
+ * returns only once the dialog has closed.
  */
 #include "mainwnd/MainDlg.h"
 #include "widgets/ListView.h"
@@ -70,10 +71,27 @@
     CScriptedPrompter m_prompter;
 
 private slots:
-    // The box is ticked for a new rule: a name stored decomposed matches what the user
-    // types, in the sample, the list and on disk; cleared, code points compare as before.
+    // The prompter outlives a data row: no row may read the message of the one before it.
+    void init() { m_prompter.m_messages.clear(); }
+
+    void accentsMatchHoweverTheNamesStoreThem_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("clearedPreview");
+        // The sample is the decomposed name, so a decomposed search finds it without the box
+        // too; there it is the composed name, the other file, that needs the box.
+        QTest::newRow("search composed")
+            << QString::fromUtf8(kComposed) << QString::fromUtf8(kDecomposed) + " au lait";
+        QTest::newRow("search decomposed")
+            << QString::fromUtf8(kDecomposed) << QStringLiteral("coffee au lait");
+    }
+
+    // The box is ticked for a new rule: a name matches the search text however either is
+    // stored, in the sample, the list and on disk; cleared, code points compare as before.
     void accentsMatchHoweverTheNamesStoreThem()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, clearedPreview);
         CPosixTempDir dir;
         CPosixTempDir state;
         QVERIFY(dir.IsValid() && state.IsValid());
@@ -99,15 +117,15 @@
                 QCOMPARE(box->text(), QStringLiteral("Match accents however they are stored"));
                 QVERIFY(box->isChecked());
                 auto* preview = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME);
-                Paste(page->GetItem<QLineEdit>(IDC_SEARCH), QString::fromUtf8(kComposed));
+                Paste(page->GetItem<QLineEdit>(IDC_SEARCH), search);
                 Paste(page->GetItem<QLineEdit>(IDC_REPLACE), QStringLiteral("coffee"));
-                // The sample is the second file, stored decomposed, while the search text was
-                // pasted composed, so this match depends on the ticked box.
+                // The sample is the second file, stored decomposed: a composed search finds it
+                // only because the box is ticked.
                 QCOMPARE(preview->text(), QStringLiteral("coffee au lait"));
                 Click(box);
-                // Without the box nothing matches, and the name comes back in its own decomposed
-                // spelling, not normalized.
-                QCOMPARE(preview->text(), QString::fromUtf8(kDecomposed) + " au lait");
+                // Where nothing matches without the box, the name comes back in its own
+                // decomposed spelling, not normalized.
+                QCOMPARE(preview->text(), clearedPreview);
                 QVERIFY(!dynamic_cast<CReplaceRule*>(dialog->GetRule())->IsMatchAccents());
                 Click(box);
                 QCOMPARE(preview->text(), QStringLiteral("coffee au lait"));
@@ -129,12 +147,79 @@
         QVERIFY(QTest::qWaitForWindowExposed(confirm));
         QVERIFY(confirm->m_renameButton->isEnabled());
         Click(confirm->m_renameButton);
+        QVERIFY(!m_prompter.m_messages.empty());
         QCOMPARE(m_prompter.m_messages.back().m_text, QStringLiteral("All files renamed..."));
         QVERIFY(Exists(dir.Path("coffee noir.txt")));
         QVERIFY(Exists(dir.Path("coffee au lait.txt")));
         // The old entries must be gone as well, which tells a rename from a copy.
         QVERIFY(!Exists(dir.Path(noir)) && !Exists(dir.Path(lait)));
     }
+
+    void whatDoesNotMatchKeepsItsSpelling_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("matchAccents");
+        QTest::addColumn<QString>("noirAfter");
+        QTest::addColumn<QString>("laitAfter");
+        const QString composed = QString::fromUtf8(kComposed);
+        const QString decomposed = QString::fromUtf8(kDecomposed);
+        const QString coffee = QStringLiteral("coffee");
+        QTest::newRow("cleared, search composed")
+            << composed << coffee << false << coffee + " noir" << decomposed + " au lait";
+        QTest::newRow("cleared, search decomposed")
+            << decomposed << coffee << false << composed + " noir" << coffee + " au lait";
+        QTest::newRow("ticked, accents outside the match")
+            << QStringLiteral(" ") << QStringLiteral("_") << true << composed + "_noir"
+            << decomposed + "_au_lait";
+    }
+
+    // The box as the user leaves it goes into the stored rule, and the list shows each accent
+    // that was not replaced with the code points it had.
+    void whatDoesNotMatchKeepsItsSpelling()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, replace);
+        QFETCH(bool, matchAccents);
+        QFETCH(QString, noirAfter);
+        QFETCH(QString, laitAfter);
+        CPosixTempDir dir;
+        CPosixTempDir state;
+        QVERIFY(dir.IsValid() && state.IsValid());
+        CMainDlg main(m_prompter);
+        main.SetHistoryFolder(state.Path("kelvane"));
+        QVERIFY(main.Create());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const std::string noir = dir.Path(std::string(kComposed) + " noir.txt");
+        const std::string lait = dir.Path(std::string(kDecomposed) + " au lait.txt");
+        for (const std::string& path : {noir, lait})
+            std::ofstream(path.c_str()) << "x";
+        QVERIFY(DropPaths(main, {noir, lait}));
+
+        QTimer::singleShot(
+            0, &main,
+            [&]
+            {
+                auto* dialog = qobject_cast<CRuleDlg*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                auto* page = dialog->findChild<CReplacePage*>();
+                Paste(page->GetItem<QLineEdit>(IDC_SEARCH), search);
+                Paste(page->GetItem<QLineEdit>(IDC_REPLACE), replace);
+                if (!matchAccents)
+                    Click(page->GetItem<QCheckBox>(IDC_MATCHACCENTS));
+                QCOMPARE(dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->text(), laitAfter);
+                Click(dialog->GetItem<QPushButton>(IDOK));
+            });
+        Click(main.GetItem<QPushButton>(IDC_ADDRULE));
+        QCOMPARE(main.Rules().GetCount(), 1);
+        const auto& rule = dynamic_cast<const CReplaceRule&>(main.Rules().GetAt(0));
+        QCOMPARE(rule.IsMatchAccents(), matchAccents);
+        main.FinishPreview();
+        auto* files = main.GetItem<CListView>(IDC_FILELIST);
+        QCOMPARE(ToQString(files->TextModel().GetItemText(0, 1)), noirAfter);
+        QCOMPARE(ToQString(files->TextModel().GetItemText(1, 1)), laitAfter);
+    }
 };
 
 QTEST_MAIN(CReplaceAccentsTest)
